The settings store fuzz target only saves with file operations that work, so it says nothing about a save that breaks off halfway. The store promises that a failed replacement leaves the old file whole and no temporary file beside it, and that promise matters most when a disk is full. For stores that are kept, the target should also check saves in which creating, writing, flushing or renaming the new file fails. Such a save must leave the store and its folder as they were and report a problem, and a later good save must still work. Existing fuzz inputs should keep their meaning.

The target replaces only one file operation today: `sync` returns 0 so that no time goes into flushing. Nothing in that override can fail, so the save checked by `FUZZ_CHECK(key.problem().empty())` is expected to succeed. The check on the folder's contents therefore looks for a leftover temporary file only after a successful rename, where one is least likely to remain.

The behaviour on failure is already promised elsewhere. `replaceFileAtomically` documents that when it fails, the old file is untouched and the temporary file is removed, and `RegFileKey::problem()` documents that it holds the last failure to open or store. `FileOps` is virtual so that tests can substitute failures. The fuzzer brings varied stores and texts, so it is a good place to hold the code to those promises.

I add a second `FileOps` subclass, `BreakingOps`, which is built for one step and refuses it with `ENOSPC`. It derives from `FileOps` directly, because its own `sync` has to choose between failing and returning 0. It also records in `reached_` whether the chosen step was attempted. The check needs that, because a store may already hold exactly the texts being saved, and the key might then have no reason to write at all.

The write step deserves more than a plain -1. On a full disk, part of the content usually gets through first, so the first `write` passes on half of what it is offered and later calls fail. Code that mistakes a short write for a complete one would then rename a truncated file into place and record no problem, and the check on `problem()` would catch it. A first write of a single byte has no useful half, so it fails at once instead of returning 0, which a writing loop might handle badly.

I considered drawing the failing step from the input with `FuzzedDataProvider`. It takes integers from the end of the data, so every saved input would lose bytes from its store and mean something slightly different. Trying the four steps in turn keeps the input layout and gives each kept store a round with every one of them. The price is four more saves per kept store, without any real flushing, which I accept.

The expected content has to be read after the load, not taken from `stored`. Opening a key may legitimately bring a store into shape, for instance an empty one, and I do not want to assume that loading never writes. So `checkBrokenSaves` reads the file once at its start and compares every broken save with that. Each step gets a fresh `RegFileKey`, so a problem recorded for one step cannot satisfy the check for the next.

Take a kept store without our values and `COM3` as the port text. At present it gets two saves, both through the working operations, and the target inspects the result of each. With the change, if the new content is 120 bytes offered in one call, the `kWrite` round lets 60 bytes into the temporary file and then refuses. `reached()` is true, so `problem()` must not be empty, the file must equal `before`, and the folder must list only `Kestrel.reg`. The ordinary save then runs and must still succeed.

Now take a store that already holds the texts being saved. If the key skips the replacement, `reached()` stays false and `problem()` must be empty. If it writes anyway, the step is refused and a problem must be recorded. Comparing `key.problem().empty()` with `!ops.reached()` covers both outcomes without fixing which one the key chooses. The file must equal `before` in either case.

I leave `close` working, because a failing version would still have to release the descriptor, and the four chosen steps are the ones that decide whether new content gets into place. `unlink` must work too, since the temporary file could not be removed otherwise. The broken saves come before the good one, when the texts usually differ from what the store holds, and this order also shows that failed attempts do not stand in the way of a later save. The opening comment has to describe the new guarantee, and `errno` needs `<cerrno>`.

@@ -1,10 +1,13 @@
 // The settings store over arbitrary files: the input is three texts and then the store's
 // bytes. A store that is not kept stays as it was; one that is kept gives back exactly the
 // texts saved into it (cut at 259 characters and at a NUL, as a field holds them), leaves no
-// temporary file, and reads back as the text it was written as.
+// temporary file, and reads back as the text it was written as. A save that fails while the new
+// file is created, written, flushed or renamed says so and leaves the store and its folder as
+// they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +26,60 @@
     int sync(int) override { return 0; }
 };
 
+// Operations on a disk that fills up at one step of the replacement; not flushed either.
+class BreakingOps : public kestrel::FileOps {
+  public:
+    enum class Step { kCreate, kWrite, kSync, kRename };
+    explicit BreakingOps(Step step) : step_(step) {}
+    // Whether the step was attempted, and so refused.
+    bool reached() const { return reached_; }
+
+  private:
+    int createNew(const char* path, mode_t mode) override {
+        return breaks(Step::kCreate) ? -1 : FileOps::createNew(path, mode);
+    }
+    // Half of the first write still fits, nothing after it does.
+    ssize_t write(int fd, const void* data, size_t size) override {
+        const bool first = !reached_;
+        if (!breaks(Step::kWrite)) return FileOps::write(fd, data, size);
+        return first && size > 1 ? FileOps::write(fd, data, size / 2) : -1;
+    }
+    int sync(int) override { return breaks(Step::kSync) ? -1 : 0; }
+    int rename(const char* from, const char* to) override {
+        return breaks(Step::kRename) ? -1 : FileOps::rename(from, to);
+    }
+
+    bool breaks(Step step) {
+        if (step != step_) return false;
+        reached_ = true;
+        errno = ENOSPC;
+        return true;
+    }
+
+    const Step step_;
+    bool reached_ = false;
+};
+
 void copyInto(char (&dst)[kTextCapacity], const std::string& text) {
     const size_t n = std::min(text.size(), kTextCapacity - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// Saves `texts` once for each step that can break: the store at `path` stays as it is.
+void checkBrokenSaves(const kestrel::test::TempDir& folder, const std::string& path,
+                      const kestrel::SettingsTexts& texts, FILE* quiet) {
+    using Step = BreakingOps::Step;
+    const std::string before = kestrel::test::readFile(path);
+    for (const Step step : {Step::kCreate, Step::kWrite, Step::kSync, Step::kRename}) {
+        BreakingOps ops(step);
+        kestrel::RegFileKey key(path, ops, quiet);
+        kestrel::saveSettings(key, texts);
+        // A store that holds the texts already may need no replacement.
+        FUZZ_CHECK(key.problem().empty() == !ops.reached());
+        FUZZ_CHECK(kestrel::test::readFile(path) == before);
+        FUZZ_CHECK(kestrel::test::listFolder(folder.path) == "Kestrel.reg");
+    }
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
         return 0;
     }
 
+    // Failed saves come first: the good one after them must not notice.
+    checkBrokenSaves(folder, path, saved, quiet);
     kestrel::saveSettings(key, saved);
     FUZZ_CHECK(key.problem().empty());
     FUZZ_CHECK(kestrel::test::listFolder(folder.path) == "Kestrel.reg");
